With a very large --offset, the sum of the measure's start and the offset, or of that start and a sung point's time, can exceed what a 32-bit song time holds. Only the end of the recording is protected today. The start and the points overflow, so the plot can receive times far before the song.

Such a recording should be placed without overflow. Sung points too late to have a valid song time should not count. The CSV should still be written, with the offset reported as given. If the whole recording lies past the representable range, plotting should fail with a readable reason.

Place computes three kinds of song time, and only one of them is safe. The end is summed in 64 bits and capped at INT32_MAX. The start is measure_start_ + offset_ms_ in plain int32_t arithmetic, and each point is shifted with p.time += start_, which is int32_t as well. Whoever wrote the cap clearly expected offsets near the top of the range, but the start that feeds the cap and the points beside it can both overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number.

Take a measure that starts at 4'000 ms, a given offset of 2'147'483'000 ms and a recording of 60'000 ms. The true start is 2'147'487'000, which is 3'353 above INT32_MAX. With the usual wrapping, start_ becomes -2'147'480'296 and end_ becomes -2'147'420'296, so the cap never takes effect, and Plot passes that negative span on as the window to draw. With the new lines both start_ and end_ become INT32_MAX, no point is kept, and Plot returns false with a message that names the offset.

The second example has a valid start. With a measure start of 0, an offset of 2'147'000'000 and a one-hour recording, end_ is correctly INT32_MAX today. A point at 600'000 ms, however, should land at 2'147'600'000 and typically wraps to -2'147'367'296. The scorer is documented to ignore points that go back in time, so the CSV probably survives this, but the plot receives the stray points. Under the new lines that point is left out, while one at 400'000 ms still lands at 2'147'400'000 as it does now.

I take the start in 64 bits, keep that exact value in a local variable, and derive start_, end_ and every point from it. Deriving end_ from the exact start matters, because adding the length to a start that has already wrapped is what defeats the present cap. A small helper, Song_ms, does the clamping, so the start, the end and the points follow one rule. For sums that fit, it returns the same numbers as the present code.

Points need more than clamping. If late points were all held at INT32_MAX, they would pile up on one instant and show singing at a time where there was none, so I leave them out. The limit is INT32_MAX - POINT_SPAN_MS and not INT32_MAX itself, because a point stands for up to POINT_SPAN_MS after its own time, and the scorer probably adds that span in int32_t. The price is that points within the last 30 ms of the range are left out too, which no real song reaches.

I also consider refusing such an offset in Load, next to the measure check. Load is documented to fail when the song is refused or has no such measure, and an offset far past the song is already a legitimate request that yields no judged notes. Keeping Write working for it preserves that behaviour, and offset_ms_ stays as given for the summary line. Plot is different, because a window from INT32_MAX to INT32_MAX has no width to draw. Plot already has a failure result with a reason, and vokar_analyze.cpp checks it, so the message goes there. I test only for a start at INT32_MAX, so an ordinary recording of zero length still goes through to song_plot::Write as before.

Two comments need attention. The opening one says that every point is shifted onto song time, which stops being true. The one above the cap claims that a start of 2'000'000'000 ms with a one-hour recording ends at INT32_MAX, but that sum is 2'003'600'000, which fits. I replace its example with a start of 2'147'000'000 ms, where the cap really applies.

A test should load a song with the first example's numbers, add a few points and call Write. It should check that no rows are printed, that the summary line reports the offset as given, and that Plot returns false with a non-empty error. A second case with an ordinary offset should pin down that the CSV is unchanged. Running both with the undefined behaviour sanitizer would catch any sum left in 32 bits.

@@ -2,8 +2,9 @@
  * Turns a recording's sung points into a per-note verdict on a song's melody. Load prepares the
  * song and copies its melody as transposed notes with one empty result each; Add collects points
  * in recording ms. Write calls Place, which takes the given offset or searches for one with
- * song_align and then shifts every point onto song time; it then runs the scorer over [start_,
- * end_] and prints the CSV. Plot reads the same placed state, so it belongs after Write.
+ * song_align and then shifts the points onto song time, leaving out those too late for an int32_t;
+ * it then runs the scorer over [start_, end_] and prints the CSV. Plot reads the same placed state,
+ * so it belongs after Write.
  */
 #include "song_report.h"
 
@@ -18,6 +19,15 @@
 
 // Indexed by Offset_source.
 constexpr const char* SOURCE_NAMES[] = {"given", "found", "no alignment found"};
+
+// The latest song time a point may have: a point stands for up to POINT_SPAN_MS after it, and the
+// end of that span has to fit in an int32_t too.
+constexpr int32_t LAST_POINT_MS = INT32_MAX - sung_notes::POINT_SPAN_MS;
+
+// A song time summed in 64 bits, held within the range of an int32_t.
+int32_t Song_ms(int64_t ms) {
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -71,13 +81,18 @@
     offset_ms_ = found.offset_ms;
     source_ = found.found ? Offset_source::FOUND : Offset_source::NOT_FOUND;
   }
-  start_ = measure_start_ + offset_ms_;
-  // The sum is taken in 64 bits and capped: a start of 2'000'000'000 ms with a one-hour recording
-  // ends at INT32_MAX.
-  end_ = static_cast<int32_t>(std::min<int64_t>(start_ + recording_ms, INT32_MAX));
+  // The sums are taken in 64 bits from the exact start and capped: a start of 2'147'000'000 ms with
+  // a one-hour recording ends at INT32_MAX, and a start past INT32_MAX leaves an empty pass there.
+  const int64_t start = int64_t{measure_start_} + offset_ms_;
+  start_ = Song_ms(start);
+  end_ = Song_ms(start + recording_ms);
+  // Points too late for the time line are left out: capped, they would all pile up on its last ms.
+  std::erase_if(points_, [start](const sung_notes::Point& p) {
+    return start + p.time > LAST_POINT_MS;
+  });
   // Points are shifted in place, so from here on points_ holds song ms.
   for (sung_notes::Point& p : points_) {
-    p.time += start_;
+    p.time = Song_ms(start + p.time);
   }
 }
 
@@ -113,6 +128,12 @@
 }
 
 bool Report::Plot(const std::string& path, std::string* error) const {
+  // Place caps the start at INT32_MAX; a recording placed there has no stretch of song to draw.
+  if (start_ == INT32_MAX) {
+    *error = "the offset of " + std::to_string(offset_ms_) +
+             " ms puts the recording past the last song time that can be drawn";
+    return false;
+  }
   song_plot::Input input;
   input.notes = notes_;
   input.results = results_;
